The rule that turns the digital mode into strip counts for ports A and B is written out twice, in calcChannelStripNums and again in calcLayout. If one copy changes without the other, the predicted strip total and the layout actually applied will disagree. State that rule in one place and drop the needless checks around storing the counts. Results, stored values and signals must stay as they are.

Both calcChannelStripNums and calcLayout read digitalMode(), take bit 1 for port A and bit 0 for port B, and pass each bit with fs_ to digitalStrips. Only calcChannelStripNums has a comment saying which bit belongs to which port; calcLayout repeats the shifts without one. The shell's AreaManager calls both functions, so the total from the first has to match the counts the second stores. Today that agreement rests on two hand-written copies of the same bit arithmetic.

I want one file-local function, portStrips, that takes a mode and a sampling frequency class and returns both counts in a small struct. The bit comment moves there, next to the code it describes. calcChannelStripNums then adds the two counts to analogNum_, and calcLayout stores them and passes them to layoutKindOf. A private member would need a declaration in the header, and the calculation uses nothing of the object beyond the two values passed in, so a free function in an unnamed namespace is enough.

The class already has digitalModeA() and digitalModeB(), which would hide the shifts, but each of them calls digitalMode() and so reads the parameter memory separately. If the setting changed between those two reads, A and B could come from different modes. Passing in a mode that has been read once keeps the single read each function makes now. I also don't want calcLayout to get its counts through calcChannelStripNums, because it needs A and B separately for layoutKindOf and the sum loses that.

In calcLayout, the comparisons before digitalANum_ and digitalBNum_ are assigned guard nothing but the assignment itself. No signal depends on them, and storing an equal int changes nothing, so plain assignments leave the same state. They must still come before the layout kind check, because the existing comment promises that slots read the new counts when a signal arrives. The check on kind stays, since it does decide whether digitalLayoutChanged and assignPrmCh go out.

Take mode 2 with fs_ at 0: A gets bit value 1 and B gets 0, so digitalStrips gives 2 and 8. With analogNum_ at 8, calcChannelStripNums returns 18, and calcLayout stores 2 and 8 and calls layoutKindOf(0, 2, 8). With mode 1 and fs_ at 2 the counts are 4 and 2 and the total is 14. The present lines and the new ones give the same values in both cases. A test should cover modes 0 to 3 at a low and a high rate class, and check that calcChannelStripNums before calcLayout equals channelStripNums after it. Modes 1 and 2 matter most, because swapped ports leave the total unchanged; there the test should also check digitalAStripNums and digitalBStripNums.

@@ -12,6 +12,23 @@
 #include "StripTables.h"
 
 using namespace NS_StripTables;
+
+namespace {
+
+// The strips that the two digital ports give.
+struct PortStrips {
+    int a;
+    int b;
+};
+
+// Bit 1 of the mode belongs to A and bit 0 to B: mode 2 passes 1 for A and 0 for B. The mode is
+// handed in, so that both counts come from a single read of the setting.
+PortStrips portStrips(int mode, int fs)
+{
+    return {digitalStrips((mode >> 1) & 1, fs), digitalStrips(mode & 1, fs)};
+}
+
+}  // namespace
 
 
 QString SetupData::bindErrorText() const
@@ -35,26 +52,21 @@
 
 int SetupData::calcChannelStripNums() const
 {
-    // Bit 1 of the mode belongs to A and bit 0 to B: mode 2 passes 1 for A and 0 for B. The sum is
-    // worked out afresh and not stored.
-    const int mode = digitalMode();
-    return analogNum_ + digitalStrips((mode >> 1) & 1, fs_) + digitalStrips(mode & 1, fs_);
+    // The sum is worked out afresh and not stored.
+    const PortStrips ports = portStrips(digitalMode(), fs_);
+    return analogNum_ + ports.a + ports.b;
 }
 
 void SetupData::calcLayout()
 {
-    const int mode = digitalMode();
-    const int a = digitalStrips((mode >> 1) & 1, fs_);
-    const int b = digitalStrips(mode & 1, fs_);
+    const PortStrips ports = portStrips(digitalMode(), fs_);
     // The counts, and below them the kind, are stored before any signal goes out, so slots already
     // read the new layout.
-    if (a != digitalANum_)
-        digitalANum_ = a;
-    if (b != digitalBNum_)
-        digitalBNum_ = b;
+    digitalANum_ = ports.a;
+    digitalBNum_ = ports.b;
 
     // A negative result keeps the former layout kind, and neither signal goes out.
-    const int kind = layoutKindOf(fs_, a, b);
+    const int kind = layoutKindOf(fs_, ports.a, ports.b);
     if (kind >= 0 && static_cast<unsigned int>(kind) != layoutKind_) {
         layoutKind_ = static_cast<unsigned int>(kind);
         emit digitalLayoutChanged();
